When a file is read but cannot be processed, for example because measure columns are missing, the adherence window keeps showing the earlier results. The exports then go wrong. The save check covers the failed file but no longer the file behind the results on screen, so "Esporta Risultati" can overwrite the user's own input with a rounded summary. "Report PDF" also appears to do nothing, because its failure only reaches the error stream. After such a load, the files behind the displayed results must stay protected along with the newly read ones, and the report button must show an error box.

The window has two pieces of state that normally agree: `df_`, the table last read, and the results on show, which `process_data` fills from it. `load_file_from_path` assigns `df_` and then `data_paths_` straight after reading, before it has checked the columns or summarised anything. If either later step throws, `df_` and `data_paths_` describe the new file, while the results, the stats text and the chart are still those of the earlier one.

The more serious consequence is in saving. `save_request` builds the list of files that a save must not replace from `data_paths_` followed by `measures_paths_`. Suppose `misure.xlsx` loads correctly, no measures have been computed, and then `dispensazioni.xlsx` is read but lacks the measure columns. The list is now just `dispensazioni.xlsx`. If the user exports the results still on screen and picks `misure.xlsx` as the target, nothing in the request objects, and the measures they loaded are replaced by the export. With the new lines the list holds `misure.xlsx` and then `dispensazioni.xlsx`, so `save_with_dialog` refuses either name with its error box.

The second consequence is the report button. Its handler calls `summarise_adherence(*df_)` while building the arguments of `save_window_report`. In the same example `df_` holds dispensings, so that call throws before any dialog opens. The slot runs through `guarded_slot`, which writes the description to the error stream and shows nothing in the window. The user presses the button, sees a chart in front of them and gets no answer.

The obvious alternative is to roll `df_` back when a load fails, as the computation from dispensings does. I decide against it because the class documents the two operations differently: a failed computation changes nothing, while a failed load keeps what was done before the failure, which includes the table it read. `df()` is public, so other code or tests may rely on that. Simply moving the assignment of `data_paths_` after `process_data` is not enough either: it would protect the earlier file but drop the one `df_` was just read from, and that file must not be overwritten either.

So I let `data_paths_` cover both sets while the outcome is open. Once the read succeeds, the new paths are appended to the existing ones; once `process_data` returns, the list is reduced to the new paths alone. A failure in between leaves the union in place without any special handling in the catch block. If the read itself throws, the append is never reached and the list stays as it was, which is right because `df_` has not changed either.

Several failures in a row make the list grow, and retrying the same bad file lists it twice. Duplicates are harmless, since `save_request` already produces them right after a computation. A file from an earlier failed attempt also stays protected until the next load or computation that succeeds, which errs on the safe side. The report includes the computed measures only when the two path lists are equal, and after a successful load `data_paths_` is exactly the loaded list, so that comparison works as it does now.

For the report, I compute the summary first, inside a try block, and on failure show the box that a failed load already uses, with `kAdherenceErrorTitle` and `adherence_error_text`. I keep the catch around the summary only, because `save_window_report` shows its own box when a save is refused or fails. Reporting the earlier results instead is not possible here, because the report needs a full `AdherenceSummary` and the table behind the earlier one has already been replaced in `df_`.

A test should load a good table, then one without the measure columns, and try to export over the first file: the error box must appear and the file must keep its contents. The same attempt on the second file must also be refused. Pressing the report button in that state should show one "Errore" box and open no save dialog. A final case should load a good table after the failure and check that the report names only that table's file.

@@ -4,7 +4,9 @@
  * computed out of dispensings; both ways put it in df_ and call process_data, which fills
  * result_df_, the stats label and the chart. The export handlers work from that stored state and
  * do nothing while it is empty. Computed measures outlive a later file load, so the paths kept
- * beside them tell which input they came from.
+ * beside them tell which input they came from. A load that fails once its table is read leaves that
+ * table in df_ but the earlier results on show; data_paths_ then lists the files of both, since no
+ * export may replace either.
  */
 #include "adherence/adherence_app.h"
 
@@ -107,8 +109,19 @@
                 // from A and followed by a load of B, measures_paths_ is A and data_paths_ is B,
                 // so the report gets none.
                 const bool computed = measures_ && measures_paths_ == data_paths_;
+                // After a failed load df_ holds a table that cannot be summarised, while the
+                // earlier results are still on show: the user pressed the button and needs a box,
+                // not just a line on the error stream.
+                std::optional<AdherenceSummary> summary;
+                try {
+                    summary = summarise_adherence(*df_);
+                } catch (const std::exception& e) {
+                    dialogs().error(root, std::string(kAdherenceErrorTitle),
+                                    adherence_error_text(e.what()));
+                    return;
+                }
                 save_window_report(root,
-                                   adherence_window_report(data_paths_, summarise_adherence(*df_),
+                                   adherence_window_report(data_paths_, *summary,
                                                            computed ? measures_ : std::nullopt),
                                    std::string(kAdherenceSaveErrorTitle));
             }));
@@ -151,7 +164,10 @@
     try {
         const BusyCursor busy;
         df_ = read_working_files(paths).table;
-        data_paths_ = paths;
+        // Until the new table is processed the window still shows the earlier results, so their
+        // files stay listed beside the new ones. A failure below leaves both sets protected from
+        // being saved over.
+        data_paths_.insert(data_paths_.end(), paths.begin(), paths.end());
         lbl_hint->hide();
         lbl_file->setText(qt_text("File: " + working_files_label(paths)));
         try {
@@ -163,6 +179,9 @@
             throw;
         }
         process_data();
+        // From here on the results shown come from these files alone. The report also relies on
+        // this exact list, to tell whether the computed measures belong to it.
+        data_paths_ = paths;
     } catch (const std::exception& e) {
         dialogs().error(root, std::string(kAdherenceErrorTitle), adherence_error_text(e.what()));
     }
@@ -200,7 +219,8 @@
 
 SaveRequest AdherenceApp::save_request() const {
     std::vector<std::string> sources = data_paths_;
-    // The inputs of the table shown are followed by those of the last computed measures: {B, A}
+    // data_paths_ names the files of the results shown and, after a failed load, also those of the
+    // table it read. They are followed by those of the last computed measures: {B, A}
     // after computing from A and loading B. Right after a computation the two lists are equal and
     // each path appears twice.
     sources.insert(sources.end(), measures_paths_.begin(), measures_paths_.end());
